The report decoders read header fields by number, and those numbers agree with the field tables only because comments ask for it. If a table entry moves, a decoder silently reads the wrong field. For the file save and query acknowledgements, reordering the table swaps the handler's arguments, and the older memory range form relies on four neighbouring entries. I want the order of entries in a field table to stop mattering to these decoders, and a field name missing from its table or listed twice to stop the build. Reports must decode exactly as they do today.

The field tables near the top give the names that a report header is searched for, and the decoders then ask for a field by its position in the table. For memory, variable, range and UBDB reports, that position comes from an enum written separately from the table. Nothing ties the two together except the comment that says both must keep the same order. The compiler accepts any enum beside any table, so a mismatch becomes a wrong value at run time.

The acknowledgement tables are weaker still, because they have no enum at all. `RequiredAll` reads positions 0 to N-1, and `DecodeThreeWordReport` passes `v[0]`, `v[1]` and `v[2]` to the handler in that order. The table is therefore also the argument list of the handler, and the comment there admits that reordering it swaps arguments without a compile error. `DecodeSimpleAck` has the same habit in a smaller form, since it asks for field 0 by a bare literal.

The file save report shows the effect with values. Suppose a report carries token 7, action 2 and fill_data_len 512. With the table as it stands, the handler receives 7, 2, 512. If someone sorts `kFileSaveFields` so that action comes before token, the present code reads action into `v[0]` and token into `v[1]`, and the handler receives 2, 7, 512. All three arguments are `int32_t`, so the types cannot reveal the swap. With the new code, the same reordered table still gives 7, 2, 512.

The older range form adds a second kind of dependence on order. It loops over `kRangeAddressInternal + i` for four values, so the four RAM entries must stand next to each other and in one fixed order. If a new field were placed between length_internal_ram and address_external_ram, in both the enum and the table, the two would still agree. Even so, the third pass of the loop would read the new field as the external address, and the fourth would read the external address as the length. Keeping enum and table in step is not enough to protect that loop.

I want the name to be the only link between a decoder and its table. `FieldIndex` takes a table and a name and returns the position of that name. The existing constants such as `kMemToken` and `kRangeBuf` become `constexpr int` values initialized from it. They keep their names and are still usable wherever an int field index is expected, so the decoders that use them should need no change. The unscoped enumerators converted to int in those places anyway.

A lookup that returned -1 for an unknown name would only move the problem. As declared in the header reader, an index outside the table counts as an absent field, so a misspelt optional name would quietly read as missing. `FieldIndex` therefore throws when the name is missing, and also when it appears twice. A `throw` that is reached during constant evaluation is not a constant expression, so the `constexpr` variable cannot be initialized and the build stops. Every call initializes a `constexpr` variable or array, so the throw never runs in the finished program.

I considered keeping the enums and adding a `static_assert` per table that compares each name with its enumerator. That would catch a mismatch, but every name would then be written in the table and again in the check, with the enum as a third list to maintain. It would also do nothing for the RAM loop unless that loop got an assertion of its own. Deriving the positions removes the rule instead of policing it.

Another option is to look fields up by name at run time inside the decoders. That repeats string comparisons for every frame to find an answer that is fixed when the program is built. It would also turn a misspelt name into a run-time event, where I want a build failure. The reader's interface already works with integer positions, so computing them once during compilation fits it without touching any header.

For the reads that run over several fields, `RequiredAll` now takes the list of positions as well as the array for the values. Both parameters share the same N, so a list and a value array of different lengths do not compile. This removes the present rule that the values array must be as long as the field table. The older range form passes `kRangeRamFields`, which names its four fields explicitly in the order of the handler's arguments, and so it no longer needs a loop of its own.

`DecodeThreeWordReport` gets one more parameter, the three positions in argument order. `kFileSaveArguments` and `kQueryAckArguments` provide them, built by name from their own tables. One hole remains by design: a caller could pass the argument list of one report with the table of the other, since both have three ints. There are two callers, and each names the same report in its structure, table, list and slot, so I consider that readable enough. A struct to bundle them would add more than it saves.

Error behaviour has to stay as it is. `RequiredAll` still stops at the first field that fails and returns false. Since each list follows the present table order, the first missing field that gets reported is also the same. For a file save structure without action or fill_data_len, action is the one named in the error, before and after. The range form likewise still asks for the internal address and length before the external ones.

Some details of the compile-time lookup deserve care. The comparison uses `std::string_view`, whose comparison operators are `constexpr` in C++17, and the file already depends on that version through `std::is_same_v`. The header reader's interface takes `std::string_view` too, so the type is already available here. Each table has to be defined before the constants derived from it, and for that reason the range constants come after `kRangeFields`. Those constants also have internal linkage, so they cannot clash with names elsewhere.

The comments have to change along with the code. The warnings about matching order, consecutive RAM fields and swapped arguments describe hazards that no longer exist, and leaving them would discourage harmless reordering. The note about the newer range forms moves beside the constants and states which fields mark those forms. It also says that token and last belong to the form with mem_type_num.

The existing tests should pass unchanged, because every constant has the same value as today: `kMemAddress` is still 1 and `kUbdbBuf` is still 3. A useful runtime check sends file save and query acknowledgement reports with three different values, such as 7, 2 and 512, and expects each in its own handler argument. The older range form deserves the same with four different RAM values, since equal values would hide a swap. The build failure cannot be a normal runtime test, so I would confirm it once by hand by misspelling a name in one `FieldIndex` call.

@@ -21,37 +21,39 @@
 
 namespace {
 
+// The position of a field in its report's table, looked up by name while compiling, so the order
+// of a table's entries is free. A name that the table does not hold exactly once reaches a throw,
+// which a constant expression may not do: every result below initializes a constexpr variable, so
+// the build stops there.
+template <int N> constexpr int FieldIndex(const HeaderFieldSpec (&specs)[N], std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < N; ++i) {
+        if (name != specs[i].name)
+            continue;
+        if (found >= 0)
+            throw "field named twice in its table";
+        found = i;
+    }
+    if (found < 0)
+        throw "field not in its table";
+    return found;
+}
+
 // --- memory read report (114, 156) ---
-enum MemoryField { kMemToken, kMemAddress, kMemLength, kMemEncoded, kMemBuf };
-// The enum above indexes this table, so both must keep the same order: kMemAddress is 1 and must
-// meet "address" at position 1. The same pairing holds for the variable, range and UBDB tables
-// below.
 constexpr HeaderFieldSpec kMemoryFields[] = {{"token"}, {"address"}, {"length"}, {"encoded"}, {"buf"}};
+constexpr int kMemToken = FieldIndex(kMemoryFields, "token");
+constexpr int kMemAddress = FieldIndex(kMemoryFields, "address");
+constexpr int kMemLength = FieldIndex(kMemoryFields, "length");
+constexpr int kMemEncoded = FieldIndex(kMemoryFields, "encoded");
+constexpr int kMemBuf = FieldIndex(kMemoryFields, "buf");
 
 // --- global-variable return (99, 102) ---
-enum VariableField { kGvToken, kGvSize, kGvData };
 constexpr HeaderFieldSpec kVariableFields[] = {{"token"}, {"size"}, {"data"}};
+constexpr int kGvToken = FieldIndex(kVariableFields, "token");
+constexpr int kGvSize = FieldIndex(kVariableFields, "size");
+constexpr int kGvData = FieldIndex(kVariableFields, "data");
 
 // --- memory range (116) ---
-enum RangeField {
-    // The first four names tell the newer forms of the range report apart from the older one. The
-    // four RAM fields must stay consecutive and in this order, because DecodeMemoryRange reads
-    // them as kRangeAddressInternal + i.
-    kRangeMemTypeNum,
-    kRangeToken,
-    kRangeLast,
-    kRangeNoOfSystemElement,
-    kRangeAddressInternal,
-    kRangeLengthInternal,
-    kRangeAddressExternal,
-    kRangeLengthExternal,
-    kRangeBuf,
-    kRangeNoOfElement,
-    kRangeNoOfMcuElement,
-    kRangeAddressSoftLa,
-    kRangeLengthSoftLa,
-    kRangePtrSoftLa,
-};
 constexpr HeaderFieldSpec kRangeFields[] = {
     {"mem_type_num"},
     {"token"},
@@ -68,6 +70,25 @@
     {"length_softLA"},
     {"ptr_softLA"},
 };
+// mem_type_num and noOfSystemElement mark the newer forms of the range report; token and last
+// belong to the form with mem_type_num.
+constexpr int kRangeMemTypeNum = FieldIndex(kRangeFields, "mem_type_num");
+constexpr int kRangeToken = FieldIndex(kRangeFields, "token");
+constexpr int kRangeLast = FieldIndex(kRangeFields, "last");
+constexpr int kRangeNoOfSystemElement = FieldIndex(kRangeFields, "noOfSystemElement");
+constexpr int kRangeBuf = FieldIndex(kRangeFields, "buf");
+constexpr int kRangeNoOfElement = FieldIndex(kRangeFields, "noOfElement");
+constexpr int kRangeNoOfMcuElement = FieldIndex(kRangeFields, "noOfMcuElement");
+constexpr int kRangeAddressSoftLa = FieldIndex(kRangeFields, "address_softLA");
+constexpr int kRangeLengthSoftLa = FieldIndex(kRangeFields, "length_softLA");
+constexpr int kRangePtrSoftLa = FieldIndex(kRangeFields, "ptr_softLA");
+// The RAM values of the older form, in the order of the range handler's arguments.
+constexpr int kRangeRamFields[] = {
+    FieldIndex(kRangeFields, "address_internal_ram"),
+    FieldIndex(kRangeFields, "length_internal_ram"),
+    FieldIndex(kRangeFields, "address_external_ram"),
+    FieldIndex(kRangeFields, "length_external_ram"),
+};
 // Element tables hold 1 to 2,047 words.
 constexpr int64_t kMaxRangeElements = 2047;
 
@@ -76,19 +97,32 @@
 constexpr HeaderFieldSpec kNoFields[] = {{""}};
 
 // --- UBDB response (123) ---
-enum UbdbField { kUbdbToken, kUbdbCommand, kUbdbLength, kUbdbBuf };
 constexpr HeaderFieldSpec kUbdbFields[] = {{"token"}, {"command"}, {"length"}, {"buf"}};
-
+constexpr int kUbdbToken = FieldIndex(kUbdbFields, "token");
+constexpr int kUbdbCommand = FieldIndex(kUbdbFields, "command");
+constexpr int kUbdbLength = FieldIndex(kUbdbFields, "length");
+constexpr int kUbdbBuf = FieldIndex(kUbdbFields, "buf");
+
+// --- acknowledgements (130, 136, 144) ---
 constexpr HeaderFieldSpec kSimpleAckFields[] = {{"token"}};
+constexpr int kSimpleAckToken = FieldIndex(kSimpleAckFields, "token");
+// The argument lists name the fields in the order in which the handlers take them.
 constexpr HeaderFieldSpec kFileSaveFields[] = {{"token"}, {"action"}, {"fill_data_len"}};
+constexpr int kFileSaveArguments[] = {FieldIndex(kFileSaveFields, "token"),
+                                      FieldIndex(kFileSaveFields, "action"),
+                                      FieldIndex(kFileSaveFields, "fill_data_len")};
 constexpr HeaderFieldSpec kQueryAckFields[] = {{"token"}, {"ack_cmd_type"}, {"return_code"}};
-
-// Reads the required fields 0 .. N-1 of the field table in order.
-template <int N> bool RequiredAll(PsHeaderReader& header, int64_t (&values)[N]) {
-    // N comes from the size of the values array, so that array must be as long as the field table.
+constexpr int kQueryAckArguments[] = {FieldIndex(kQueryAckFields, "token"),
+                                      FieldIndex(kQueryAckFields, "ack_cmd_type"),
+                                      FieldIndex(kQueryAckFields, "return_code")};
+
+// Reads the required fields at the given table positions, in the order of the list.
+template <int N>
+bool RequiredAll(PsHeaderReader& header, const int (&fields)[N], int64_t (&values)[N]) {
+    // Both arrays share N, so a list and a values array of different lengths do not compile.
     // The loop stops at the first field that fails, leaving the later values as they were.
     for (int i = 0; i < N; ++i)
-        if (!header.Required(i, values[i]))
+        if (!header.Required(fields[i], values[i]))
             return false;
     return true;
 }
@@ -96,7 +130,8 @@
 // A report of three required values for a handler (context, a, b, c).
 void DecodeThreeWordReport(TraceDecoder& decoder, PsFrame& frame,
                            const ResponseHandlerEntry<ResponseHandlers::QueryAckFn>& entry,
-                           const char* structName, const HeaderFieldSpec (&specs)[3], Slot slot) {
+                           const char* structName, const HeaderFieldSpec (&specs)[3],
+                           const int (&arguments)[3], Slot slot) {
     // One function serves both handler kinds, which works only while their function types are
     // identical; a change to either signature stops the build here.
     static_assert(std::is_same_v<ResponseHandlers::QueryAckFn, ResponseHandlers::FileSaveFn>);
@@ -104,10 +139,9 @@
         return;
     PsHeaderReader header(decoder, frame);
     int64_t v[3] = {};
-    if (!OpenReport(header, frame, structName, nullptr, specs, slot) || !RequiredAll(header, v))
-        return;
-    // The values go out in table order, so reordering kFileSaveFields or kQueryAckFields would
-    // swap the handler's arguments without any compile error.
+    if (!OpenReport(header, frame, structName, nullptr, specs, slot) || !RequiredAll(header, arguments, v))
+        return;
+    // The values go out in the order of `arguments`, whatever the order of the field table.
     entry.fn(entry.context, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
              static_cast<int32_t>(v[2]));
 }
@@ -483,9 +517,8 @@
     }
 
     int64_t ram[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!header.Required(kRangeAddressInternal + i, ram[i]))
-            return;
+    if (!RequiredAll(header, kRangeRamFields, ram))
+        return;
     ReportBytes systemElements, softLa, mcuElements;
     int64_t elements = 0, mcu = 0, softLength = 0;
     // A count outside 1 to 2047 is treated as no table, not as an error. `buf` is demanded only
@@ -584,7 +617,7 @@
     PsHeaderReader header(decoder, frame);
     int64_t token = 0;
     if (!OpenReport(header, frame, "tst_simple_ack_struct", nullptr, kSimpleAckFields, kSimpleAckSlot) ||
-        !header.Required(0, token))
+        !header.Required(kSimpleAckToken, token))
         return;
     // This token keeps 16 bits, unlike the memory, range and UBDB replies, which pass on only the
     // low 8: 0x12345 arrives as 0x2345.
@@ -593,10 +626,12 @@
 
 void ReportDecoder::DecodeFileSaveReport(TraceDecoder& decoder, PsFrame& frame) {
     DecodeThreeWordReport(decoder, frame, decoder.Handlers().fileSaveHandler,
-                          "tst_file_save_report_headerstruct", kFileSaveFields, kFileSaveSlot);
+                          "tst_file_save_report_headerstruct", kFileSaveFields, kFileSaveArguments,
+                          kFileSaveSlot);
 }
 
 void ReportDecoder::DecodeQueryAck(TraceDecoder& decoder, PsFrame& frame) {
     DecodeThreeWordReport(decoder, frame, decoder.Handlers().queryAckHandler,
-                          "tst_general_query_cmd_ack_report_struct", kQueryAckFields, kQueryAckSlot);
-}
+                          "tst_general_query_cmd_ack_report_struct", kQueryAckFields, kQueryAckArguments,
+                          kQueryAckSlot);
+}
